When the text in the magnifier is wider than the pane, the rest of it is awkward to reach. Turning an ordinary mouse wheel over the text does not move it sideways, and neither do Home, End, Page Up and Page Down. A selection dragged past the edge of the pane runs on into text that stays out of sight. For a strip that scrolls sideways only, these should all move the text sideways: wheel down and Page Down to the right, Home and End to the two ends, and a dragged selection along with the pointer. A text that fits should behave as it does now.

The magnifier shows its text in a label inside a plain `QScrollArea`, and the file's opening comment says that this area scrolls sideways only. That holds for the layout, because the vertical bar is set to `Qt::ScrollBarAlwaysOff` and the `hsbLupa` bar appears as needed. It does not hold for the input handling. `QScrollArea` is a general class that treats up and down as its main direction, and nothing here tells it otherwise.

The wheel shows this best. `QAbstractScrollArea` compares the two parts of the wheel's angle delta and sends the event to the horizontal bar only when the sideways part is larger. An ordinary mouse wheel turns only up and down, so its event goes to the vertical bar, which is never shown here. The user turns the wheel over a long text and it does not move sideways, although the same turn directly over `hsbLupa` would move it.

The keys have the same cause. The base class already maps Left and Right to the horizontal bar, so those work when the area has the focus. Page Up and Page Down go to the vertical bar, and Home and End are not handled at all. These are the keys a user would try first to reach the end of a long line.

The third case is selecting. The label has `Qt::TextSelectableByMouse`, so the user can drag over the text to copy it. When the pointer leaves the pane, the label still receives the mouse moves and extends the selection, but a label knows nothing about the scroll area around it. The selected part beyond the edge therefore stays hidden, and the user cannot see where the selection ends.

I can solve all three in one small subclass of `QScrollArea` in the unnamed namespace, which I call `SidewaysArea`. The `area_` member is a `QScrollArea*`, so the constructor can create the subclass and nothing else in the program has to know about it. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative would be an event filter on the viewport for the wheel and another on the area for the keys. That works too, but a filter would have to repeat decisions that virtual functions express directly: handle this event, or call the base class. I need a filter only for the label, because mouse moves during a drag go to the label itself. `QScrollArea` already overrides `eventFilter` to watch its content widget, so my override has to end by calling the base version. Otherwise the area would miss the resizing of its content.

For the wheel I forward the event to the horizontal bar with `QCoreApplication::sendEvent`, which is how the base class passes it to a bar as well. The bar then applies the system's lines per notch, the page step with a modifier and the direction. I prefer this to computing a distance myself, because the wheel then acts the same over the text as over the bar. A turn down increases the value and so moves towards the end of the text.

All the new behaviour depends on whether the text overflows, which I read from the bar's range. When minimum and maximum are equal, the wheel and the keys go to `QScrollArea` as they do today, so a short text does not take Home or End away from a parent widget that may use them. A key held with Ctrl, Shift or Alt also goes to the base class. I accept the keypad modifier, since Home and End on the numeric keypad arrive with it.

Take a viewport 500 pixels wide and a content widget of 900, which gives the bar a range of 0 to 400, and let the value be 0. Today End leaves it at 0 and so does Page Down. With `SidewaysArea`, End triggers `SliderToMaximum` and the value becomes 400. Page Down asks for one page of 500 and is clamped to 400 too. If the content is exactly 500 wide, the range is 0 to 0, `overflows` is false, and both keys take the same path as before.

For the drag, I map the pointer from the label to the viewport and look only at its x coordinate. In the same example, a pointer at x 512 is 13 pixels past the last visible column, which is 499, so the value goes from 0 to 13 and that point of the text lands on the edge. At x -8 the value drops by 8, and `setValue` clamps it at the range's minimum. Inside the pane nothing moves, so a slight tremor while clicking cannot shift the text. I avoid `ensureVisible` because it also scrolls vertically, and a content slightly taller than the pane could then slide upwards. The filter always lets the move continue to the label, because the label still has to extend the selection.

The scrolling advances with each mouse move and stops when the pointer rests outside the pane. A timer could keep it going, but the label extends its selection only on mouse moves, so the text would run ahead of the selection. Tying both to the same event keeps them together. The filter accepts only a `QLabel` as its source, because the base class also has the area filter events of the content widget, and a drag that starts in the empty space beside the text selects nothing and should scroll nothing.

A test can set a text much wider than the pane, let the layout settle, and read the bar through `scrollBar()`. It should check that a downward wheel event sent to the label raises the value, that End and Home reach the maximum and the minimum, and that a left-button move past the right edge raises the value while one inside the pane does not. A short text should keep the value at 0 through all of these. The opening comment also needs a sentence on these new ways of moving the text.

@@ -2,6 +2,8 @@
  * Builds the magnifier strip and the unit information box, each hidden until it follows a switch.
  * The magnifier holds a large-type label in a scroll area that scrolls sideways only, so a text
  * wider than the pane brings up the hsbLupa bar, and every new text starts scrolled to the left.
+ * Such a text also moves sideways with the wheel, with Home, End and the page keys, and along
+ * with a selection dragged past the pane's edge.
  * The information box is a read-only plain-text view of fixed height that takes focus only on a
  * click.
  */
@@ -10,10 +12,14 @@
 #include "gui/common.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace ov::gui {
 namespace {
@@ -24,6 +30,73 @@
 constexpr int kMagnifierEndTwips = 200;
 constexpr int kInfoHeightTwips = 1000;
 constexpr int kRestingPointSize = 14;
+
+// The magnifier's scroll area. While the text is wider than the pane, the wheel, Home, End and the
+// page keys act on the horizontal bar; with a text that fits they are left to QScrollArea.
+class SidewaysArea : public QScrollArea {
+public:
+    explicit SidewaysArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // QScrollArea would give an ordinary wheel to the vertical bar; the horizontal one takes
+        // it as well, and a turn down moves to the right.
+        if (overflows())
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const auto action = plain && overflows() ? barAction(event->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        horizontalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+    // Watches the label: a selection dragged past an edge scrolls by as much as the pointer is
+    // outside. The label still gets the move and extends its selection.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton)
+                scrollTowards(label->mapTo(viewport(), move->pos()).x());
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool overflows() const { return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum(); }
+
+    static QAbstractSlider::SliderAction barAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // x is in the viewport's pixels; inside the viewport nothing moves.
+    void scrollTowards(int x)
+    {
+        const int last = viewport()->width() - 1;
+        const int outside = x < 0 ? x : qMax(0, x - last);
+        if (outside != 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + outside);
+    }
+};
 
 void followSwitch(QWidget* pane, QAction* switchAction)
 {
@@ -49,6 +122,7 @@
     textLabel_->setAccessibleName(QStringLiteral("Lupa"));
     textLabel_->setTextFormat(Qt::PlainText);
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The scroll area follows a selection dragged past the pane's edge (SidewaysArea).
     textLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The system's own colours, so that the text stays readable in a dark theme as well.
     textLabel_->setForegroundRole(QPalette::Text);
@@ -64,17 +138,19 @@
     row->addWidget(textLabel_);
     row->addStretch(1);
 
-    area_ = new QScrollArea(this);
+    area_ = new SidewaysArea(this);
     area_->setFrameShape(QFrame::NoFrame);
     area_->setBackgroundRole(QPalette::Base);
     // The content always fills the viewport and grows past it with a wider label, which is when
     // the bar appears.
     area_->setWidgetResizable(true);
+    // Sideways only: SidewaysArea turns the wheel and the page keys to the horizontal bar.
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->horizontalScrollBar()->setObjectName(QStringLiteral("hsbLupa"));
     area_->horizontalScrollBar()->setAccessibleName(QStringLiteral("Posun lupy"));
     area_->setWidget(content);
+    textLabel_->installEventFilter(area_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area_);
